The local reading test runs the complete route (read, review, CSV) only with no API key set, so its "nothing went to the service" checks say little: without a key there is hardly anything that could be sent. A person who has a key but has kept the choice to read on this computer must stay offline too, and must not be asked for a key. Please cover that case through to the exported CSV. The CSV check also looks for the first invoice only, although the folder holds two; both should be found.

The present test for the local route ends with `service.connection_count()` equal to 0 and no `password` dialog. That is the promise the local engine makes, but the test reaches it with no key in the environment. As I know `client()`, it returns null when the person gives no key or chooses to read on this computer. A stray quota question therefore has no key to travel with, and the zero is close to guaranteed by the setup rather than earned by the engine choice.

The case where the promise can really break is the other one. The person has a key, the service is reachable, and the kept choice says local. `reading_engine()` is documented to prefer the choice made in the window, then the kept choice, and only then the presence of a key, so local must win. If some step looked at the key instead of the engine, requests would leave the computer although the person had decided against that.

Take a concrete input: suppose choosing a folder sent `GET /amount` whenever a key is set. Under the present lines the local route has no key, so no request leaves, `connection_count()` is 0 and the test passes. In the new case the key is set and the fake service is listening, so the count becomes 1 and `EXPECT_EQ(service.connection_count(), 0u)` fails. That difference is the main reason for the new test.

The second weakness is in the CSV check. The folder is filled by a loop over two sample invoices, yet the test searches `written` only for `testkit::sample_invoices()[0].name`. If the export dropped the second row, `written` would still contain the first name and the check would pass. With a loop over both names, the search for the name at index 1 returns `std::string::npos` and the check fails, printing the whole CSV text.

I want the new case to cover the same ground as the existing one, so I move the two long steps into the fixture. `read_here` presses the read button, waits for the sheet and checks the pages, the billing and the status line. `export_here` scripts the save dialog, exports and searches the CSV. Both take the window as a parameter, because the existing test uses the fixture's `window` and the new one needs a window of its own. Copying the steps would be quicker, but then a check sharpened in one test could easily be forgotten in the other.

The new test builds a `MainWindow` after `save_engine_choice(ReadingEngine::local)` for a reason. The fixture's `window` is a member, so it is constructed before the test body runs and before the kept choice exists. `reading_engine()` probably looks the choice up on each call, but `engine_box` is probably filled while the window is built. A window made after the save is what a person sees at the next start, so I can check `reading_engine()` and the box together. It also needs `_dialogs` pointed at the scripted dialogs, or it would open real ones.

The key needs no guard in the new test. `DeskTest::SetUp` already sets `KELVORA_API_KEY` to a test value and points the base address at the fake service. The test simply leaves both alone, and a comment says so, since an absent guard is easy to overlook next to a test that unsets the key. `expect`-style checks at the end then cover three things: no connection, no `key` dialog and no `password` dialog.

`read_here` contains `ASSERT_` macros, and in a helper these only return from the helper. A read that timed out would leave `_sheet` null, and the existing test would go on to use the sheet's queue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. `export_here` holds only `EXPECT_` checks and ends its test's work with the window, so a plain call is enough.

The number of invoices now matters in three places: the loop that draws them, the expected row count and the CSV search. I give it one name, `INVOICE_COUNT`, of type `std::size_t` so that it compares directly with `rows.size()`. The status text keeps its literal 2枚 and 2ページ, because that line pins the exact wording a person reads.

I keep every present check at its present strength. The 300000 ms limit, the test for `row.error` on each row, `consumed_pages` of 0 and the `／API 0回）` ending all move unchanged into `read_here`. The scripted yes for cells still to check moves with the export, and if nothing is pending, an unused answer stays in the queue without failing anything. I do not compare recognised amounts or dates with the known values of the invoices. How accurately the local engine reads is a separate question, and this test is about the route through the window.

The cost is a second real read of two pages by the local engine, so this test program takes noticeably longer to run. A cheaper version could stop after choosing the folder, but it would miss a quota question asked when a read ends, which is a natural moment to ask one. `read_here` waits until `_threads` is empty, so a request sent by such a worker has finished before the connections are counted. That makes the zero at the end dependable rather than a matter of timing.

@@ -1,5 +1,6 @@
 // The whole road on this computer, in the real window: no key, the key prompt's local choice,
-// a read by the local engine, a review step and the CSV, with no connection to the service.
+// a read by the local engine, a review step and the CSV, with no connection to the service. And
+// the same read and CSV with a key at hand, when the kept choice is this computer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,14 +27,39 @@
 
 class LocalRead : public desk::DeskTest {
   protected:
+    static constexpr std::size_t INVOICE_COUNT = 2;  // pages in the folder the tests choose
+
     std::filesystem::path invoices() {
         const auto folder = work.path() / "請求書";
         std::filesystem::create_directories(folder);
         const auto sheets = testkit::sample_invoices();
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < INVOICE_COUNT; ++i)
             testsupport::write_file(folder / (sheets[i].name + ".png"),
                                     testkit::draw_invoice(sheets[i]).bytes);
         return folder;
+    }
+
+    // Reads the chosen folder to its end: every page read, none billed.
+    void read_here(MainWindow& shown) {
+        shown.read_button->click();
+        ASSERT_TRUE(wait_until([&] { return shown._sheet && shown._threads.empty(); }, 300000));
+        ASSERT_EQ(shown._sheet->rows.size(), INVOICE_COUNT);
+        for (const Row& row : shown._sheet->rows) EXPECT_FALSE(row.error) << *row.error;
+        EXPECT_EQ(shown._sheet->consumed_pages, 0);
+        EXPECT_TRUE(shown.status_label->text().endsWith(QStringLiteral("／API 0回）")))
+            << shown.status_label->text().toStdString();
+    }
+
+    // Exports the sheet and looks for every invoice in the CSV.
+    void export_here(MainWindow& shown) {
+        const auto csv = work.path() / "out.csv";
+        dialogs.save_paths.push_back(qpath(csv));
+        dialogs.answers.push_back(true);  // written though cells are still to check
+        shown.export_csv();
+        const std::string written = testsupport::read_file(csv);
+        const auto sheets = testkit::sample_invoices();
+        for (std::size_t i = 0; i < INVOICE_COUNT; ++i)
+            EXPECT_NE(written.find(sheets[i].name), std::string::npos) << written;
     }
 };
 
@@ -52,13 +78,7 @@
     EXPECT_EQ(window.status_label->text(),
               QStringLiteral("画像2枚＝2ページ\u3000このPCで読み取ります（無料）"));
 
-    window.read_button->click();
-    ASSERT_TRUE(wait_until([&] { return window._sheet && window._threads.empty(); }, 300000));
-    ASSERT_EQ(window._sheet->rows.size(), 2u);
-    for (const Row& row : window._sheet->rows) EXPECT_FALSE(row.error) << *row.error;
-    EXPECT_EQ(window._sheet->consumed_pages, 0);
-    EXPECT_TRUE(window.status_label->text().endsWith(QStringLiteral("／API 0回）")))
-        << window.status_label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(read_here(window));
 
     // One review step: the first queued value confirmed as printed.
     window.tabs->setCurrentIndex(1);
@@ -68,12 +88,7 @@
         EXPECT_TRUE(first->confirmed);
     }
 
-    const auto csv = work.path() / "out.csv";
-    dialogs.save_paths.push_back(qpath(csv));
-    dialogs.answers.push_back(true);  // written though cells are still to check
-    window.export_csv();
-    const std::string written = testsupport::read_file(csv);
-    EXPECT_NE(written.find(testkit::sample_invoices()[0].name), std::string::npos) << written;
+    export_here(window);
 
     // Nothing went to the service, not even the free quota question.
     EXPECT_EQ(service.connection_count(), 0u);
@@ -98,4 +113,22 @@
     EXPECT_TRUE(dialogs.of_kind("key").empty());
 }
 
+TEST_F(LocalRead, AKeptLocalChoiceStaysOfflineThoughAKeyIsAtHand) {
+    // The fixture's key and service address stay set: only the kept choice keeps this offline.
+    save_engine_choice(ReadingEngine::local);
+    MainWindow fresh;
+    fresh._dialogs = &dialogs;
+    EXPECT_EQ(fresh.reading_engine(), ReadingEngine::local);
+    EXPECT_EQ(fresh.engine_box->currentData().toInt(), int(ReadingEngine::local));
+
+    dialogs.folders.push_back(qpath(invoices()));
+    fresh.choose_folder();
+    ASSERT_NO_FATAL_FAILURE(read_here(fresh));
+    export_here(fresh);
+
+    EXPECT_EQ(service.connection_count(), 0u);
+    EXPECT_TRUE(dialogs.of_kind("key").empty());
+    EXPECT_TRUE(dialogs.of_kind("password").empty());
+}
+
 }  // namespace
